When the slow media server of the tests goes wrong, the log says nothing about it. It may fail to start listening, a client's TLS handshake with it may fail, or a request may name a path it has no behaviour for and simply be left hanging. The test then shows only a timeout or a failed download. Each of these cases should leave a warning naming the cause, with the answers themselves unchanged.

The constructor calls `slow_.listen(QHostAddress::LocalHost, 0)` and drops the result. If listening fails, `serverPort()` is 0, and since `address()` reads the port back through it, a test receives an address on port 0 and sees a refused download far from the cause. The only signal of `slow_` connected there is `pendingConnectionAvailable`, which `QSslServer` gives for connections whose handshake is complete. A client that rejects the certificate therefore never reaches `onSlowConnection`, and nothing on the server side records that it tried.

The third silent case is in `onSlowRequest`. Any path that gets as far as the trickle check and does not start with `/media/trickle/` is held without an answer. That is right for `/media/hold/`, but it also catches misspelled paths. The download tests wait up to 20 seconds for a task, so such a mistake costs the whole wait and then looks like a client fault.

I keep the behaviour and only add warnings. Answering unknown paths with a 404 would be tidier in theory, but it changes what a client gets, and diagnostics do not need that. Aborting the process when `listen` fails would also be too much, because tests that use only the routes on the shared server can still run. `qWarning()` fits because it needs no new interface, so only the `QDebug` include comes with it. For the held case I print the request line rather than the parsed path, since a malformed line may leave the path empty and the raw text is then the useful part.

The handshake warning needs some care. `QSslServer::errorOccurred` is documented for handshake errors, but it probably also fires when a client leaves an established connection, which is the normal end of a held or trickling answer. I therefore return early when `socket->isEncrypted()` is true, so that an ordinary departure is not reported as a failed handshake. A client that cancels in the middle of a handshake is still reported, which is accurate. Whether any test program treats a Qt warning as a failure still has to be checked, though I expect none does.

Take the request line `GET /media/hodl/a.wav HTTP/1.1`. Under the present lines the function returns at the trickle check, the client waits, and the log is empty. Under the new lines the connection is held in the same way, but a warning shows that request line. With `GET /media/hold/a.wav HTTP/1.1` the connection is held and no warning appears, while a trickle path passes the check and is answered as today. A test could pin this down with a message handler, expecting one warning for the misspelled path and none for the hold path.

@@ -7,6 +7,7 @@
  */
 #include "support/test_media_routes.h"
 
+#include <QDebug>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -39,9 +40,18 @@
         });
     slow_.setSslConfiguration(TestCa::instance().serverTlsConfiguration());
     connect(&slow_, &QTcpServer::pendingConnectionAvailable, this, &TestMediaRoutes::onSlowConnection);
+    // A connection whose handshake fails never becomes a pending one, so this is its only trace.
+    // A client that leaves after the handshake is the usual end of a slow answer and not reported.
+    connect(&slow_, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+        if (socket->isEncrypted()) return;
+        qWarning() << "TestMediaRoutes: TLS handshake with the slow server failed:" << error << socket->errorString();
+    });
     // Port 0 lets the system pick a free port, which address() reads back through serverPort().
     // The TLS configuration is set before listening so that the first connection already has it.
-    slow_.listen(QHostAddress::LocalHost, 0);
+    if (!slow_.listen(QHostAddress::LocalHost, 0)) {
+        // The addresses of the slow kinds then carry port 0, and every download from them fails.
+        qWarning() << "TestMediaRoutes: the slow server cannot listen on 127.0.0.1:" << slow_.errorString();
+    }
 }
 
 TestMediaRoutes::~TestMediaRoutes() {
@@ -128,7 +138,15 @@
         QTimer::singleShot(0, socket, end);
         return;
     }
-    if (!path.startsWith(QLatin1String("/media/trickle/"))) return;  // held: no answer
+    if (!path.startsWith(QLatin1String("/media/trickle/"))) {
+        // Held: no answer. Only "hold" asks for that; any other path is most likely a mistake in
+        // the test, which would otherwise show as nothing but a client that times out.
+        if (!path.startsWith(QLatin1String("/media/hold/"))) {
+            qWarning() << "TestMediaRoutes: the slow server has no answer for this request and holds it:"
+                       << head.left(head.indexOf("\r\n"));
+        }
+        return;
+    }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
                   QByteArray::number(trickleLength) + "\r\n\r\n");
     // As a child of the socket, the timer goes away with it and cannot fire on a deleted one.
